A trigger carried by a fast simulated body misses whatever it passes through within one step. A body's solid colliders are already checked along their path for triggers they crossed. A trigger riding on a dynamic body is only checked at the pose it has after the step, so a thin wall or small zone that it jumps over gives no trigger events. Such a trigger should also report the solids and triggers it passes on the way, each under the right collider. Kinematic bodies should stay unswept, and what solids report today should not change.

The trigger pass treats the two kinds of mover differently. For a body with solids it runs `OverlapTest`, and then, if the body is not kinematic and has moved, it sweeps each convex piece from `bp->before` to the body's present pose. For a trigger in `riders` it runs `OverlapTest` on `cp->object` and stops. That single `contactTest` only sees the pose the trigger has at that moment, so anything between the two ends of the step is lost.

An example shows the size of the gap. Take a dynamic body that goes from x = 0 to x = 2 in one step and carries a sphere trigger of radius 0.5 at its origin, with a static solid box reaching from x = 0.9 to x = 1.1 on its path. Before the step the sphere spans -0.5 to 0.5, and afterwards it spans 1.5 to 2.5. Neither span touches the box, so the present code files no pair in that step or in the ones around it. If the box were a trigger and the sphere a solid, the existing sweep would find it.

With the rider swept as well, `from` is x = 0 and `to` is x = 2. The squared length of that move is 4, far above the cut-off of 1e-8, so the sweep runs. The sphere meets the box at x = 0.4, which is a fraction of 0.2, and the callback files the pair with the trigger flag set. One step later the pair is found by neither check, so the world's usual comparison of steps should turn this into an enter followed by an exit.

`SweepTriggers` cannot serve this as it stands. Its `self` is a `BodyProxy*`, its `needsCollision` turns away every proxy outside the `kTrigger` group, and its result handler casts the hit object's proxy straight to `ColliderProxy`. That cast is sound only because nothing but triggers gets through. A riding trigger has to accept solids too, and a solid hit may belong to a body, whose proxy is a `BodyProxy`. I therefore widen this callback into `SweepTest` rather than write a second one beside it, because the two would share most of their code.

The question of which objects a query wants is already answered in `OverlapTest::needsCollision`. It takes triggers for any query, and it takes solids only when the query is itself a trigger. The sweep needs exactly the same rule, so I move it into `QueryWants` and let both callbacks call it. For a body's sweep the result is what it is today: a trigger goes to `TriggerMeets` with the body as the other side, and everything else is refused. The rider's own object and its own body are left to `TriggerMeets`, which is documented to reject two sides that sit on one body.

Naming the collider that was hit needs some care. When Bullet sweeps against a compound, it passes a `LocalShapeInfo` whose `m_triangleIndex` is the child number. When it sweeps against a single convex shape, that pointer is null. I use the child number when there is one and 0 otherwise, which matches the index `ForEachPiece` gives a lone convex shape, and pass it to `ColliderAt`. If a body carries two solids as children 0 and 1 and the trigger crosses only the second, the pair must name the second collider. Casting the body's proxy to `ColliderProxy` would read the wrong type altogether.

The rider's start pose has to be worked out, because only the body records where the step began. The trigger is fixed to its body, so its pose relative to the body is the same at both ends of the step. I take the body's present pose inverted, multiply it by the trigger's present pose to get that relative pose, and apply it to `bp->before`. `ColliderProxy` also has a `localToBody` member, but whether it is kept up to date for triggers would have to be checked. The object's own pose is the one the overlap test already relies on.

This rests on two assumptions about the rest of the step. The trigger's object must already stand at its pose after the step when the triggers are collected, which is probably so, since the present overlap test would otherwise lag by a step. `before` must also be recorded for a body that has no solids, and not just for the bodies swept today. That is probably true as well, but I want to confirm it where the step begins, because a stale start pose would produce a long false sweep.

The cut-off is shared too. The present condition skips a body whose squared move is less than 1e-8, that is, a move of less than 0.0001 units. I put that comparison into `Stayed` with the same operator, so the decision for bodies is unchanged even for odd values: a comparison with a NaN is still false and still does not skip. For a rider I compare its own two poses and not the body's, because an off-centre trigger travels even when the body only turns on the spot.

That choice has a limit worth stating. The sweep moves the origin in a straight line, so a trigger mounted one unit out on a body that turns by 90 degrees in one step is swept along the chord and not along the arc. The two poses are about 1.41 units apart, and the arc bulges roughly 0.29 units beyond the chord. This is an approximation, but it sees more than an end pose alone, and at ordinary turning speeds the two paths are close together.

Kinematic bodies stay out of it. The existing comment says that they teleport and that only simulated motion is swept, and the same reason holds for a trigger they carry: a script that places a kinematic body across the scene must not set off everything between the two places. `SweepRider` therefore returns early for a kinematic body and for one that is not in the world. The overlap test before it still runs for such a trigger, so its present reports remain.

A trigger's shape may be one convex shape or, for a `CompoundCollider`, a compound of boxes. `ForEachPiece` does this walk for a `btRigidBody`, but a rider has a plain `btCollisionObject`, so that helper does not accept it, and changing the shared header for this one case seems out of proportion. I go through the children in `SweepRider` and apply each child's transform at both ends, as the body sweep does. Every piece belongs to the same trigger, so one callback object serves them all.

Finding a pair twice does no harm. If the trigger still overlaps something after the step, the overlap test and the sweep look up the same entry by the two ids, and trigger pairs carry no contact points that could pile up. The added cost is one sweep per convex piece for each moving rider on a simulated body, while riders at rest stop at the cut-off. One effect deserves attention: a sweep that begins in contact can report at its very start, so a rider leaving something may keep that pair for the step in which it leaves, just as a swept solid can.

The tests should pin the example above with the target once as a static solid and once as a static trigger, and expect one enter and one exit. A further case should use a body with two solids and check that the event names the one that was crossed, and another should use a compound trigger in which only an outer box passes the target. The same motion done by a kinematic body should still report nothing for a target it jumps over. Finally, a fast solid crossing a thin trigger should give the same events as before.

@@ -1,4 +1,4 @@
-// What touched and what overlapped in the step just taken.
+// What touched, what overlapped and what was crossed in the step just taken.
 #include "platform/physics/detail/WorldImpl.h"
 
 namespace platform {
@@ -17,18 +17,30 @@
   return p;
 }
 
+// Whether a query made for `self` (a body's solids or a trigger riding on a body) wants the object
+// behind `p`. Overlap tests and sweeps both ask here, so they look for the same kinds of pairs.
+bool QueryWants(const ProxyBase* self, const btBroadphaseProxy* p) {
+  const ProxyBase* other = ProxyOf(static_cast<btCollisionObject*>(p->m_clientObject));
+  if (p->m_collisionFilterGroup & kTrigger) return TriggerMeets(static_cast<const ColliderProxy*>(other), self);
+  // A body's query wants nothing but triggers here, since its solid contacts come from
+  // collectContacts. A trigger's query goes on to accept solids as well.
+  if (self->isBody || !(p->m_collisionFilterGroup & kSolid)) return false;
+  return TriggerMeets(static_cast<const ColliderProxy*>(self), other);
+}
+
+// Whether the way between two poses is too short to sweep. The length is squared, so the cut-off
+// is a move of 0.0001 units. Turning on the spot does not count as a move.
+bool Stayed(const btTransform& from, const btTransform& to) {
+  return (to.getOrigin() - from.getOrigin()).length2() < btScalar(1e-8);
+}
+
 // Overlaps of one Bullet object (a body's solids or a trigger riding on a
 // body) with the triggers, or with anything a trigger sees.
 struct OverlapTest : btCollisionWorld::ContactResultCallback {
   OverlapTest(FoundPairs& found, btCollisionObject* query) : found(found), query(query), self(ProxyOf(query)) {}
 
   bool needsCollision(btBroadphaseProxy* p) const override {
-    const ProxyBase* other = ProxyOf(static_cast<btCollisionObject*>(p->m_clientObject));
-    if (p->m_collisionFilterGroup & kTrigger) return TriggerMeets(static_cast<const ColliderProxy*>(other), self);
-    // A body's query wants nothing but triggers here, since its solid contacts come from
-    // collectContacts. A trigger's query goes on to accept solids as well.
-    if (self->isBody || !(p->m_collisionFilterGroup & kSolid)) return false;
-    return TriggerMeets(static_cast<const ColliderProxy*>(self), other);
+    return QueryWants(self, p);
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -50,27 +62,55 @@
   ProxyBase* self;
 };
 
-// Every trigger a fast piece of a body crossed during the step.
-struct SweepTriggers : btCollisionWorld::ConvexResultCallback {
-  SweepTriggers(FoundPairs& found, BodyProxy* self, ColliderProxy* piece) : found(found), self(self), piece(piece) {
-    m_collisionFilterGroup = kSolid;
+// What one convex piece crossed during the step: triggers for a piece of a body's solids,
+// triggers and solids for a piece of a riding trigger. `piece` is the collider that owns it.
+struct SweepTest : btCollisionWorld::ConvexResultCallback {
+  SweepTest(FoundPairs& found, ProxyBase* self, ColliderProxy* piece) : found(found), self(self), piece(piece) {
+    m_collisionFilterGroup = self->isBody ? kSolid : kTrigger;
     m_collisionFilterMask = kTrigger;
+    if (!self->isBody) m_collisionFilterMask |= kSolid;
   }
   bool needsCollision(btBroadphaseProxy* p) const override {
-    if (!(p->m_collisionFilterGroup & kTrigger)) return false;
-    return TriggerMeets(static_cast<const ColliderProxy*>(ProxyOf(static_cast<btCollisionObject*>(p->m_clientObject))),
-                        self);
+    return QueryWants(self, p);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-    // The closest fraction stays at 1, so every trigger along the way reports.
-    auto* trigger = static_cast<ColliderProxy*>(ProxyOf(r.m_hitCollisionObject));
-    if (piece && trigger) PairOf(found, piece, trigger, true);
+    // The closest fraction stays at 1, so everything along the way reports.
+    // Bullet gives the child's number for a compound and no shape info for a single shape. On a
+    // body that number tells which of its solids was hit.
+    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    ColliderProxy* hit = ColliderAt(ProxyOf(r.m_hitCollisionObject), index);
+    if (piece && hit && piece != hit) PairOf(found, piece, hit, true);
     return m_closestHitFraction;
   }
   FoundPairs& found;
-  BodyProxy* self;
+  ProxyBase* self;
   ColliderProxy* piece;
 };
+
+// Sweeps a trigger riding on a body along its own way through the step.
+void SweepRider(const btCollisionWorld& world, FoundPairs& found, ColliderProxy* rider) {
+  const BodyProxy* bp = rider->body;
+  if (!bp || !bp->inWorld || bp->kinematic) return;  // only simulated motion is swept
+  const btCollisionObject* object = rider->object.get();
+  const btTransform to = object->getWorldTransform();
+  // The trigger is fixed to its body, so where it sits on the body now is where it sat at the
+  // step's start.
+  const btTransform from = bp->before * (bp->body->getWorldTransform().inverse() * to);
+  if (Stayed(from, to)) return;
+  SweepTest crossed(found, rider, rider);
+  const btCollisionShape* shape = object->getCollisionShape();
+  if (shape->isConvex()) {
+    world.convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, crossed);
+  } else if (shape->isCompound()) {
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      if (!child->isConvex()) continue;
+      const btTransform& local = compound->getChildTransform(i);
+      world.convexSweepTest(static_cast<const btConvexShape*>(child), from * local, to * local, crossed);
+    }
+  }
+}
 }  // namespace
 
 // Files the contact points Bullet holds after the step under their collider pairs. A pair can
@@ -101,7 +141,8 @@
 
 // Works in two passes: each body's solids against triggers, then the riding triggers against
 // triggers and solids. A trigger without a body needs no query of its own, because TriggerMeets
-// requires a body on at least one side.
+// requires a body on at least one side. Both passes test the overlaps after the step first, then
+// sweep what the simulation moved for things crossed on the way.
 void PhysicsWorld::Impl::collectTriggers(FoundPairs& found) {
   for (auto& owned : bodies) {
     BodyProxy* bp = owned.get();
@@ -112,13 +153,12 @@
     if (bp->kinematic) continue;  // kinematic bodies teleport; only simulated motion is swept
     const btTransform from = bp->before;
     const btTransform to = body->getWorldTransform();
-    // The length is squared, so the cut-off is a move of 0.0001 units. Turning on the spot does
-    // not count as a move, and the overlap test above is then the only check.
-    if ((to.getOrigin() - from.getOrigin()).length2() < btScalar(1e-8)) continue;
+    // For a body that stayed in its place the overlap test above is the only check.
+    if (Stayed(from, to)) continue;
     // A convex sweep takes one convex shape at a time, so a body is swept piece by piece. The
     // index leads back to the collider that owns the piece.
     ForEachPiece(*body, [&](int index, const btConvexShape* piece, const btTransform& local) {
-      SweepTriggers crossed(found, bp, ColliderAt(bp, index));
+      SweepTest crossed(found, bp, ColliderAt(bp, index));
       // The piece's local pose is applied at both ends, so an off-centre piece follows its own
       // path rather than the body origin's.
       world.convexSweepTest(piece, from * local, to * local, crossed);
@@ -128,6 +168,7 @@
     if (!cp->inWorld) continue;
     OverlapTest overlap(found, cp->object.get());
     world.contactTest(cp->object.get(), overlap);
+    SweepRider(world, found, cp);
   }
 }
 
